SerialDeviceWakes can report wakes that its argument never saw. The wake count of a serial device outlives the device, and it is found again by address alone. If an ordinary Peer is later allocated where a destroyed device used to be, it inherits that device's count, although a Peer not made by SerialDevice is supposed to report 0. The leftover counts also pile up in a process that keeps creating devices. A count should belong to one device, and the counts of destroyed devices should not accumulate as new ones are created. Living devices must count and answer as they do today.

The wake counts live in a function-local static map from const Peer* to int. SerialDevice writes a 0 under device.get(), the input callback increments the entry under the captured key, and SerialDeviceWakes looks up &device. Nothing in these places connects an entry to the lifetime of the Peer it describes. Once the last shared_ptr to a device is released, its address and its final count stay in the map.

That breaks the promise in the comment inside SerialDeviceWakes, that devices not created by SerialDevice report 0. An address identifies an object only while the object lives. After that, the allocator may give the same address to a Peer that comes straight from Peer::Create, and find(&device) then returns an entry written for something else. A new serial device at a reused address is safe today, because SerialDevice assigns 0 to the entry before installing the callback. The wrong answer is therefore limited to ordinary peers, and since it depends on the allocator, it would be confusing to track down.

Here is an example. Device A sits at address P and sees two wakes, so the map holds P with the value 2. A is destroyed, and an ordinary Peer B is then allocated at P. Under the present lines SerialDeviceWakes(B) finds P and returns 2. Under the new lines A's entry is keyed by A's ownership, B's ownership does not compare equivalent to it, the lookup misses, and the result is 0.

The second weakness is growth. Suppose a process creates and destroys a hundred devices one after another and each gets a different address. The present map ends up with a hundred entries, of which none describes a living device. If expired entries are dropped whenever a device is registered, the hundredth registration first removes the entry of the ninety-ninth and leaves just one. The memory involved is small, but a table of living devices should not be a history of all devices.

The fix I prefer is to key the map by std::weak_ptr<const Peer>, ordered with std::owner_less. Peer derives publicly from std::enable_shared_from_this and SerialDevice receives it as a shared_ptr, so weak_from_this() gives the identity I need from a plain reference. The weak_ptr in the key keeps the control block allocated, so no later Peer can have the same owner while the entry exists. The ordering also stays valid after the device has died, because owner_less compares owners and does not need the object. Both the lookup and the removal of dead entries rest on these two properties.

An obvious alternative is to have the device erase its own entry when it dies, for example through an object captured by the callback whose destructor touches the map. I decide against that because of shutdown order. A device held in static storage could be destroyed after the function-local static map, and its destructor would then access a dead map. It would also make destroying a device take LineMutex(), which is a new obligation for whoever releases the last reference. With weak_ptr keys, a dying device does not touch the map at all.

Another alternative is to keep the counter inside the callback and let the map hold only a weak reference to it. That is tidy until someone installs a different callback with OnInputs on the device. The old closure would presumably be destroyed then, and the count would fall to 0 while the device still lives. Today the count survives that, so I want it to depend on the Peer and not on the closure.

Three operations are needed: register a device, count a wake, and read a count. I put them in a small WakeCounts class in the unnamed namespace, so that the ownership key and the removal of expired entries are in one place and the callers do not handle iterators. Wakes() still returns the single static instance. The class takes no lock itself. SerialDevice and SerialDeviceWakes already hold LineMutex() at these points, and Peer's contract says that the OnInputs callback runs with it held.

In the callback, the captured raw pointer is no longer needed, because self is the same Peer and supplies its own ownership. The condition that decides whether a wake counts keeps its form, and n is still the total including the current wake. With answerFrom set to 2, the first wake gives n = 1 and sends nothing, and the second gives n = 2 and sends the answer after spec.delay, exactly as under the present lines.

One edge is that an expired entry stays until the next SerialDevice call, so the last few devices of a process may leave entries behind. That is harmless, since no living Peer can match them. If Peer::Create places the object and the control block in one allocation, which I would have to check, the storage of a dead device is also held until that next call, but its destructor has already run. Another edge is a callback that fires while its Peer is being destroyed. At worst it puts back an entry that is already expired, and the next registration removes it.

A test should pin down that an ordinary Peer reports 0, including one created after a woken device has been destroyed. Address reuse cannot be forced portably, so such a test should create peers repeatedly and check each one. It should also wake two living devices a different number of times and read both counts, to show that registering the second does not disturb the first. The enumerator tests already read SerialDeviceWakes on devices made by SerialDevice, and those keep getting the same numbers. The size of the map is internal, so I would check the removal of expired entries by review and not add an accessor for it.

@@ -1,22 +1,57 @@
 /*
  * Models serial peripherals that answer when the host wakes them. Each device is a Peer whose
  * input callback counts CTS rises, with DSR on unless DTR is not required, and sends its fixed
- * answer once the count reaches the spec's threshold. Wake counts live in one map keyed by Peer
- * address and guarded by LineMutex(). PnpIdentification builds an answer with optional fields and
- * a checksum.
+ * answer once the count reaches the spec's threshold. Wake counts live in one WakeCounts table,
+ * guarded by LineMutex() and keyed by the ownership of the Peer, so that a count never passes to
+ * another Peer at the same address. PnpIdentification builds an answer with optional fields and a
+ * checksum.
  */
 #include "simwire/serialdevice.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace kwsim::wire {
 
 namespace {
 
-std::map<const Peer*, int>& Wakes()
+// The wakes each device has seen. A device is known by the ownership its shared_ptr carries, not
+// by its address: the address of a destroyed device may come back as another Peer, but the
+// weak_ptr in an entry keeps its owner distinct from every later one. All calls with LineMutex()
+// held.
+class WakeCounts {
+public:
+    // Starts a new device at 0 and drops the entries of devices destroyed since the last call.
+    // The devices themselves never touch the table when they die, so one that outlives it (both
+    // may be static) does no harm.
+    void Add(const Peer& device)
+    {
+        std::erase_if(counts_, [](const auto& entry) { return entry.first.expired(); });
+        counts_.emplace(device.weak_from_this(), 0);
+    }
+
+    // Counts one more wake and returns the total, this one included.
+    int Count(const Peer& device)
+    {
+        return ++counts_[device.weak_from_this()];
+    }
+
+    // The wakes counted so far; 0 for a Peer that was never added.
+    int Of(const Peer& device) const
+    {
+        const auto it = counts_.find(device.weak_from_this());
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    // The order by owner stays valid after a device has expired.
+    std::map<std::weak_ptr<const Peer>, int, std::owner_less<>> counts_;
+};
+
+WakeCounts& Wakes()
 {
-    static std::map<const Peer*, int> wakes;  // LineMutex()
+    static WakeCounts wakes;  // LineMutex()
     return wakes;
 }
 
@@ -28,14 +63,13 @@
     std::lock_guard<HostRecursiveMutex> lk(LineMutex());
     // The device's DTR is what the host reads as DSR.
     if (spec.drivesDsr) device->SetDtr(true);
-    Wakes()[device.get()] = 0;
-    const Peer* key = device.get();
-    device->OnInputs([spec, key](Peer& self, const Inputs& before) {
+    Wakes().Add(*device);
+    device->OnInputs([spec](Peer& self, const Inputs& before) {
         const Inputs now = self.ReadInputs();
         // The host's RTS is the device's CTS, its DTR the device's DSR.
         const bool woken = now.cts && !before.cts && (now.dsr || !spec.requiresDtr);
         if (!woken) return;
-        int n = ++Wakes()[key];
+        const int n = Wakes().Count(self);
         // With answerFrom 2, the first wake is only counted, and every later wake sends the answer
         // after spec.delay.
         if (n >= spec.answerFrom) self.Delay(spec.delay).Send(spec.answer);
@@ -46,9 +80,8 @@
 int SerialDeviceWakes(const Peer& device)
 {
     std::lock_guard<HostRecursiveMutex> lk(LineMutex());
-    auto it = Wakes().find(&device);
-    // Devices not created by SerialDevice report 0.
-    return it == Wakes().end() ? 0 : it->second;
+    // Devices not created by SerialDevice report 0, wherever they were allocated.
+    return Wakes().Of(device);
 }
 
 std::vector<uint8_t> PnpIdentification(unsigned revision, const std::string& manufacturer, const std::string& product,
